The recovery code tests leave too much to chance. A code assembled from two batches of random bytes is checked for shape, not for its symbols. Normalisation is compared with a short table. The ticket hash of each typed spelling is compared with another result of the function under test. Wrap keys are rebuilt independently for one cheap cost setting. A customer's recovery rests on these results, so I want exact expected codes, coverage of every byte value in generation and normalisation, and independently computed hashes and keys across spellings, single-symbol changes, costs and salt lengths.

What strikes me first is how the typed spellings are checked. `EveryTypedFormGivesTheSameHash` calls `recovery_ticket_hash` on `kSameCodeTyped[0]`, keeps that as `expected`, and compares the other spellings with it. That proves the spellings agree with each other, but not that the shared value is right. If the function hashed the wrong text in the same way for all five entries, this loop would still pass.

The same loop dereferences the result of `recovery_ticket_hash(typed)` without looking at `has_value()`. Only the first call is asserted. If one of the later calls failed, the test would read a value that is not there, which is undefined behaviour and not a clean failure naming the spelling.

Generation has a similar softness. `RejectionsAcrossBatchBoundaries` scripts 60 bytes in which every third byte of each 30 is 250, and then asks only whether the code has the right shape and whether two batches were used. A generator that lost its place at the batch boundary, or repeated a symbol there, could still give six groups of five valid symbols.

The exact answer is easy to work out. The accepted bytes in each run of 30 are 1, 2, 4, 5, 7, 8 and so on up to 29, twenty in all. They select B, C, E, F, H, J through to 8, and the second run starts again at B. The whole code must therefore be `BCEFH-JMNQR-TUWXZ-24578-BCEFH-JMNQR`. Under the present assertions any well-formed code taking two batches passes; with this literal only that one does.

I also want the selection rule tested across the byte range. An accepted byte picks the symbol at its value modulo 31, and 248 and above are refused. Filling a whole code with one value from 0 to 247 gives one symbol repeated thirty times, so the expected text is trivial to build, and one batch has to be enough. For the eight refused values I put each one into every place among thirty counting bytes. The code must come out as if the refused byte had never been there.

For that second case I leave the number of batches unasserted. The statement worth making is that a refused byte contributes nothing and shifts nothing, and the resulting text already says so. Batch counting has its own assertion in the boundary test.

Normalisation is documented in `recovery.hpp` as keeping ASCII letters and digits in order, raising letters to upper case and dropping all else. A table cannot pin the edges of those ranges well. The characters next to them, such as `@`, `[`, a backtick, `{`, `/` and `:`, are exactly where a comparison off by one would show. With `q[7` typed, the answer must be `Q7`; a range check that lets one character too many through would keep the bracket. Putting each of the 256 byte values between `q` and `7` covers those edges, and the null byte and bytes above 127 as well. One further string holding all 256 values in order must reduce to the digits followed by the alphabet twice.

To get expected values that do not come from the code under test, I write a small reference for each step. The normalising one looks characters up in two literal strings, so it shares no range comparisons or character classification with whatever the library does. The ticket one feeds the normalised text into `reference_hkdf_sha256` and digests the result. The wrap one calls `argon2id_hash_raw` and then the same HKDF.

A reference is only useful if it is itself trusted. So the normaliser is checked against the literals in the existing table, and the two derivations must reproduce `ticket_hash_hex` and `wrap_key_hex` from the published vectors. If the reference and the library ever disagree, those checks tell me which of them has strayed. The price is one more Argon2 run at the console costs, which I accept because there it guards everything else built on the reference.

The alternative would be to store many more vectors in the JSON file. I prefer to compute them, because a reference covers any combination of code, salt and cost, while stored values have to be regenerated by some tool whenever a case is added. The stored vectors keep their role as the fixed point. Direct calls to Argon2 already exist in `EqualsLibrariesCalledDirectly`, so moving them into a shared helper adds no new dependency.

Moving them out does mean that the `ASSERT_EQ` on `ARGON2_OK` cannot stay as it is, because a helper that returns a vector cannot use a fatal gtest assertion. I throw a `std::runtime_error` carrying Argon2's own message instead. An exception fails the test just as surely, and `crypto_test_vectors.hpp` already reports missing files and odd hex by throwing. `EqualsLibrariesCalledDirectly` then derives its expected key from the third entry of `kSameCodeTyped`, which is the same already normalised text that it spells out today.

Changing a single symbol has to matter wherever it stands. Today the ticket test changes only the last one, from 8 to 9. I keep that case and walk through all 35 places of the code, replacing each symbol by its successor in the alphabet. Hyphen places leave the code unchanged. That makes thirty changed codes plus the original, so the set of hashes and the set of keys must each hold 31 values, and every one must equal its reference. This catches truncation that a change at the end alone would miss.

The wrap key also depends on three cost numbers and the salt. Each case in a small table changes one of these from a common starting point, and one further case uses 8 KiB, one pass and one lane, the smallest costs that `crypto.hpp` allows. Salts of 8, 16 and 32 bytes are all legal, since only those under 8 are refused. Comparing with the reference shows that the numbers reach Argon2 in the right positions; requiring all seven keys to differ shows that no input is ignored. Memory stays at 128 KiB or less, so these cases should be cheap.

Two comments have to follow. The one above `kSameCodeTyped` says the first entry is the reference, which stops being true when expected values come from the third. The opening comment should mention the reference versions kept beside the tests. Beyond that I need `<stdexcept>` for the exception and include `<string_view>` and `<vector>` directly, as the helpers use both. I leave the empty code out of the reference comparisons, since an empty HKDF input depends on how each library treats a null pointer, which is a separate question from the rules I am pinning here.

@@ -2,8 +2,8 @@
  * Checks how recovery codes are made, how typed codes are normalised, and how a ticket hash and a
  * wrap key are derived from them. Scripted bytes in place of random ones make the generated codes
  * predictable. Both derivations normalise the code first, so every accepted spelling must give the
- * same result. Their results are compared with stored vectors and with values rebuilt through
- * Argon2, SHA-256 and a reference HKDF.
+ * same result. Expected values are literals, stored vectors, or the output of small reference
+ * versions kept in this file, which call Argon2, SHA-256 and a reference HKDF directly.
  */
 #include "zuvavir/core/recovery.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto_test_vectors.hpp"
 
@@ -62,6 +65,45 @@
         }
     }
     return true;
+}
+
+// Keeps ASCII letters and digits and raises the letters, by looking each character up in a list, so
+// that no range comparison is shared with the code under test.
+std::string reference_normalized(std::string_view typed) {
+    static constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    std::string out;
+    for (const char c : typed) {
+        if (const auto at = kLower.find(c); at != std::string_view::npos) {
+            out += kKept[at];
+        } else if (kKept.find(c) != std::string_view::npos) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> reference_ticket_hash(std::string_view code) {
+    const auto ticket = test::reference_hkdf_sha256(bytes_of(reference_normalized(code)), kRecoveryTicketLabel);
+    std::vector<std::uint8_t> digest(SHA256_DIGEST_LENGTH);
+    SHA256(ticket.data(), ticket.size(), digest.data());
+    return digest;
+}
+
+// Throws when Argon2 refuses the input, so the calling test fails with Argon2's own message.
+std::vector<std::uint8_t> reference_wrap_key(std::string_view code, const std::vector<std::uint8_t>& salt,
+                                             const KdfParams& params) {
+    // The password given to Argon2 is the normalised code, and its 32-byte output is the input of
+    // the HKDF, not the key itself.
+    const std::string normalized = reference_normalized(code);
+    std::array<std::uint8_t, 32> stretched{};
+    const int result =
+        argon2id_hash_raw(params.iterations, params.memory_kib, params.parallelism, normalized.data(),
+                          normalized.size(), salt.data(), salt.size(), stretched.data(), stretched.size());
+    if (result != ARGON2_OK) {
+        throw std::runtime_error(argon2_error_message(result));
+    }
+    return test::reference_hkdf_sha256(stretched, kRecoveryWrapLabel);
 }
 
 TEST(GenerateRecoveryCode, SymbolSelectionFromInjectedBytes) {
@@ -111,6 +153,37 @@
     const SecretString code = generate_recovery_code(scripted.source());
     EXPECT_TRUE(has_code_shape(code.view())) << code.view();
     EXPECT_EQ(scripted.batches, 2u);
+    // The accepted bytes are 1, 2, 4, 5 and so on up to 29; the fifth group starts at 1 again.
+    EXPECT_EQ(code.view(), "BCEFH-JMNQR-TUWXZ-24578-BCEFH-JMNQR");
+}
+
+TEST(GenerateRecoveryCode, EveryAcceptedByteValue) {
+    for (std::size_t value = 0; value < 248; ++value) {
+        ScriptedSource scripted{{}, static_cast<std::uint8_t>(value)};
+        const SecretString code = generate_recovery_code(scripted.source());
+        // One symbol in all places, with the hyphens written over it.
+        std::string expected(kRecoveryCodeLength, kRecoveryAlphabet[value % 31]);
+        for (std::size_t i = 5; i < expected.size(); i += 6) {
+            expected[i] = '-';
+        }
+        EXPECT_EQ(code.view(), expected) << value;
+        EXPECT_EQ(scripted.batches, 1u) << value;
+    }
+}
+
+TEST(GenerateRecoveryCode, RefusedByteLeavesNoTraceInAnyPlace) {
+    for (int value = 248; value < 256; ++value) {
+        for (int place = 0; place < 30; ++place) {
+            std::vector<std::uint8_t> bytes(30);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<std::uint8_t>(i);
+            }
+            bytes.insert(bytes.begin() + place, static_cast<std::uint8_t>(value));
+            ScriptedSource scripted{bytes, 0};
+            const SecretString code = generate_recovery_code(scripted.source());
+            EXPECT_EQ(code.view(), "ABCDE-FGHJK-MNPQR-STUVW-XYZ23-45678") << value << " at " << place;
+        }
+    }
 }
 
 TEST(GenerateRecoveryCode, SystemRandomCodesHaveTheShape) {
@@ -142,7 +215,22 @@
     };
     for (const auto& [typed, normalized] : cases) {
         EXPECT_EQ(normalize_recovery_code(typed).view(), normalized) << typed;
-    }
+        // The literals hold the reference to the same rules before other tests rely on it.
+        EXPECT_EQ(reference_normalized(typed), normalized) << typed;
+    }
+}
+
+TEST(NormalizeRecoveryCode, EveryByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // The neighbours must survive whatever happens to the byte between them.
+        const std::string typed{'q', c, '7'};
+        EXPECT_EQ(normalize_recovery_code(typed).view(), reference_normalized(typed)) << value;
+        all += c;
+    }
+    // In byte order the digits come first, then the upper-case and the lower-case letters.
+    EXPECT_EQ(normalize_recovery_code(all).view(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(RecoveryTicketHash, IndependentlyComputedValue) {
@@ -153,6 +241,9 @@
     auto hash = recovery_ticket_hash(v.at("code").get<std::string>());
     ASSERT_TRUE(hash.has_value());
     EXPECT_EQ(to_hex(*hash), v.at("ticket_hash_hex").get<std::string>());
+    // The reference has to reproduce the stored hash too, or it proves nothing elsewhere.
+    EXPECT_EQ(to_hex(reference_ticket_hash(v.at("code").get<std::string>())),
+              v.at("ticket_hash_hex").get<std::string>());
 }
 
 TEST(RecoveryTicketHash, IsTheDigestOfTheTicketNeverTheTicket) {
@@ -171,7 +262,7 @@
 }
 
 // All of these normalise to the third entry. The ticket hash and wrap key tests both use the list
-// and take the first entry as their reference.
+// and compute the value that each spelling must give from that third entry.
 const char* const kSameCodeTyped[] = {
     "ABCDE-FGHJK-MNPQR-STUVW-XYZ23-45678",
     "abcde-fghjk-mnpqr-stuvw-xyz23-45678",
@@ -181,14 +272,17 @@
 };
 
 TEST(RecoveryTicketHash, EveryTypedFormGivesTheSameHash) {
-    const auto expected = recovery_ticket_hash(kSameCodeTyped[0]);
-    ASSERT_TRUE(expected.has_value());
+    const auto expected = reference_ticket_hash(kSameCodeTyped[2]);
     for (const char* typed : kSameCodeTyped) {
-        EXPECT_EQ(*recovery_ticket_hash(typed), *expected) << typed;
+        const auto hash = recovery_ticket_hash(typed);
+        ASSERT_TRUE(hash.has_value()) << typed;
+        EXPECT_EQ(*hash, expected) << typed;
     }
     // Only the last symbol differs, which shows that the equal hashes above do not come from
     // ignoring part of the code.
-    EXPECT_NE(*recovery_ticket_hash("ABCDE-FGHJK-MNPQR-STUVW-XYZ23-45679"), *expected);
+    const auto other = recovery_ticket_hash("ABCDE-FGHJK-MNPQR-STUVW-XYZ23-45679");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, expected);
 }
 
 TEST(RecoveryWrapKey, IndependentlyComputedValueWithConsoleParams) {
@@ -199,6 +293,9 @@
     EXPECT_EQ(params, kConsoleKdfParams);
     auto key = recovery_wrap_key(v.at("code").get<std::string>(), hex_field(v, "salt_hex"), params);
     ASSERT_TRUE(key.has_value());
+    // The reference has to reproduce the stored key too, or it proves nothing elsewhere.
+    EXPECT_EQ(to_hex(reference_wrap_key(v.at("code").get<std::string>(), hex_field(v, "salt_hex"), params)),
+              v.at("wrap_key_hex").get<std::string>());
     EXPECT_EQ(to_hex(key->span()), v.at("wrap_key_hex").get<std::string>());
     // Runs the second stage alone on the stored Argon2id output. If this passes while the key
     // above differs, the fault lies before the HKDF step.
@@ -209,14 +306,7 @@
 TEST(RecoveryWrapKey, EqualsLibrariesCalledDirectly) {
     const KdfParams params{64, 1, 4};
     const auto salt = bytes_of("0123456789abcdef");
-    const std::string normalized = "ABCDEFGHJKMNPQRSTUVWXYZ2345678";
-    std::array<std::uint8_t, 32> stretched{};
-    // The password given to Argon2 is the normalised code, and its 32-byte output is the input of
-    // the HKDF, not the key itself.
-    ASSERT_EQ(argon2id_hash_raw(params.iterations, params.memory_kib, params.parallelism, normalized.data(),
-                                normalized.size(), salt.data(), salt.size(), stretched.data(), stretched.size()),
-              ARGON2_OK);
-    const auto expected = test::reference_hkdf_sha256(stretched, kRecoveryWrapLabel);
+    const auto expected = reference_wrap_key(kSameCodeTyped[2], salt, params);
     for (const char* typed : kSameCodeTyped) {
         auto key = recovery_wrap_key(typed, salt, params);
         ASSERT_TRUE(key.has_value()) << typed;
@@ -225,6 +315,53 @@
     auto other_salt = recovery_wrap_key(kSameCodeTyped[0], bytes_of("0123456789abcdeF"), params);
     ASSERT_TRUE(other_salt.has_value());
     EXPECT_NE(std::vector<std::uint8_t>(other_salt->span().begin(), other_salt->span().end()), expected);
+}
+
+TEST(RecoveryWrapKey, EverySymbolChangesTicketHashAndKey) {
+    const std::string original = kSameCodeTyped[0];
+    const auto salt = bytes_of("saltsalt");
+    const KdfParams params{32, 1, 4};
+    std::set<std::vector<std::uint8_t>> hashes;
+    std::set<std::vector<std::uint8_t>> keys;
+    // Each round moves one symbol on to the next in the alphabet. The rounds that meet a hyphen
+    // leave the code as it is and so add the values of the original.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        std::string code = original;
+        if (const auto at = kRecoveryAlphabet.find(code[i]); at != std::string_view::npos) {
+            code[i] = kRecoveryAlphabet[(at + 1) % kRecoveryAlphabet.size()];
+        }
+        const auto hash = recovery_ticket_hash(code);
+        ASSERT_TRUE(hash.has_value()) << code;
+        EXPECT_EQ(*hash, reference_ticket_hash(code)) << code;
+        hashes.insert(*hash);
+        const auto key = recovery_wrap_key(code, salt, params);
+        ASSERT_TRUE(key.has_value()) << code;
+        const std::vector<std::uint8_t> key_bytes(key->span().begin(), key->span().end());
+        EXPECT_EQ(key_bytes, reference_wrap_key(code, salt, params)) << code;
+        keys.insert(key_bytes);
+    }
+    EXPECT_EQ(hashes.size(), kRecoveryCodeSymbols + 1);
+    EXPECT_EQ(keys.size(), kRecoveryCodeSymbols + 1);
+}
+
+TEST(RecoveryWrapKey, CostsAndSaltLengthsMatchTheReference) {
+    // After the first case: more memory, more passes, fewer lanes, a shorter and a longer salt, and
+    // last the lowest costs allowed.
+    const std::pair<KdfParams, std::size_t> cases[] = {
+        {{64, 1, 4}, 16}, {{128, 1, 4}, 16}, {{64, 2, 4}, 16}, {{64, 1, 2}, 16},
+        {{64, 1, 4}, 8},  {{64, 1, 4}, 32},  {{8, 1, 1}, 8},
+    };
+    std::set<std::vector<std::uint8_t>> keys;
+    for (const auto& [params, salt_size] : cases) {
+        const std::vector<std::uint8_t> salt(salt_size, 1);
+        const auto key = recovery_wrap_key(kSameCodeTyped[0], salt, params);
+        ASSERT_TRUE(key.has_value()) << params.memory_kib << "/" << params.iterations << "/" << params.parallelism;
+        const std::vector<std::uint8_t> key_bytes(key->span().begin(), key->span().end());
+        EXPECT_EQ(key_bytes, reference_wrap_key(kSameCodeTyped[2], salt, params)) << salt_size;
+        keys.insert(key_bytes);
+    }
+    // Seven different keys: no cost and no part of the salt is ignored.
+    EXPECT_EQ(keys.size(), 7u);
 }
 
 TEST(RecoveryWrapKey, ParameterLimits) {
